The test that destroys a second application can pass for the wrong reasons. It counts error reports only once, at the end, and it never shows that the application's name was readable beforehand. The fixture also ignores what destroying its own application returns. The tests should prove that destroying succeeds without reports and that reading the dead handle's name or user value is reported.

The test creates an application named "second", destroys it, reads its name through the dead handle and expects empty text. Only then does it look at g_errors, where it wants one entry with kErrBadHandle. The comment says that the read raises this report, but the size check covers creation, destruction and the read together. A report from the wrong call therefore satisfies it. The fixture has a related hole: the TearDown comment says that destroying returns zero, yet the result goes into app and nothing checks it.

Two faults show the problem. Suppose LloDestroyObject returned 0 but raised a kErrBadHandle report, and the later LloGetText returned "" silently. The present test sees one entry with the expected code and passes. With g_errors required to be empty straight after the destroy call, the size is 1 at that point and the test stops there. Now suppose the name "second" were never stored. The present test reads "" after destruction and accepts it as proof that the handle is forgotten, although the live object would also have read as "". Expecting "second" before destruction exposes that fault.

I want the handle's state pinned on both sides of the destroy call. While the second application is alive, it gets a user value pointing at a local marker, and both that value and the name must read back. After destruction the name must be "" and the user value 0, and the report count must go from 0 to 1 to 2, one step per read. Using LloGetProperty as well as LloGetText covers the numeric and the text read, and a leftover non-zero pointer is easy to tell from 0. I also check appName on both reports, because two applications have existed by then and the surviving one should be the one that receives them. That field is probably filled from the application that owns the error, so it should equal lli::kApplicationName.

Calling g_errors.clear() just before the read would be shorter, but it would discard the very reports that I want to catch, so I assert emptiness instead. That assertion only covers reports that reach the recording callback. The second application has no callback set in this test, so an error routed to it alone could still go unnoticed, and the comment should claim no more than that. The checks made while the second application is alive should be EXPECT rather than ASSERT, so that a failure there does not skip its destruction. The size checks stay fatal, because indexing g_errors depends on them.

In TearDown, a non-fatal EXPECT_EQ on app after the assignment is enough. It turns the comment's claim into a check for each test that uses the fixture, and the member is still overwritten with the returned value as before. The library itself needs no change: these expectations restate what the comments already promise about destruction, applied to each call separately.

@@ -41,7 +41,10 @@
     LloSetProperty(app, lli::kPropAppShowErrors, 0);
   }
   // Destroying returns zero, which also clears the member.
-  void TearDown() override { app = LloDestroyObject(app); }
+  void TearDown() override {
+    app = LloDestroyObject(app);
+    EXPECT_EQ(app, 0u);
+  }
   LlHandle app = 0;
 };
 
@@ -79,11 +82,28 @@
   LlHandle other = LloCreateObject(lli::kClassApplication, 0, 1, 0, "second");
   ASSERT_NE(other, 0u);
   EXPECT_NE(other, app);
+  // Alive, it has a name and a user value, so the empty reads below are due to its destruction.
+  int marker = 0;
+  LloSetProperty(other, lli::kPropUserValue, LlPointer(&marker));
+  EXPECT_EQ(LloGetProperty(other, lli::kPropUserValue), LlPointer(&marker));
+  EXPECT_EQ(LloGetText(other, lli::kPropAppName), "second");
+
   EXPECT_EQ(LloDestroyObject(other), 0u);
-  // The destroyed handle now reads as empty text and raises exactly one bad-handle report.
+  // Nothing has reached the callback so far, so the reports counted below come from the reads.
+  ASSERT_TRUE(g_errors.empty());
+
+  // The destroyed handle now reads as empty text and raises exactly one bad-handle report, which
+  // goes to the application that is still alive.
   EXPECT_EQ(LloGetText(other, lli::kPropAppName), "");
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0].code, lli::kErrBadHandle);
+  EXPECT_EQ(g_errors[0].appName, lli::kApplicationName);
+
+  // The user value is gone too, and reading it raises one more report of the same kind.
+  EXPECT_EQ(LloGetProperty(other, lli::kPropUserValue), 0);
+  ASSERT_EQ(g_errors.size(), 2u);
+  EXPECT_EQ(g_errors[1].code, lli::kErrBadHandle);
+  EXPECT_EQ(g_errors[1].appName, lli::kApplicationName);
 }
 
 }  // namespace
